The station picture tests write a destroyed gun's health by hand, trying 250, 255 and then 0. In a flight, Grimhold_AgeWrecks moves that value along, and these tests never check its steps against the picture. A wreck that vanishes too early, or one that never clears, would go unnoticed here.

Please cover a gun's wreck from its destruction through the aging steps. It should stay in the picture for five steps, be gone at the sixth and stay gone at the next one. An intact gun, including one at health 249, should be unaffected. The existing plate and gun checks should keep their meaning.

PlatesAndPlacedObjectsDrawUntilTheyAreGone creates the damage entry for cell (1, 2) and writes its first health byte directly. At GRIMHOLD_DESTROYED and at 255 it expects the same number of kGunNear pixels as in the intact picture, and at 0 it expects fewer. That pins how the picture reads a health value, but not how the value gets from one end of the wreck range to the other.

During a flight that job belongs to Grimhold_AgeWrecks. Its contract in the station header is that every destroyed health byte of every used entry rises by one per step, so a byte that starts at 250 wraps to 0 after six steps. The lifetime of a visible wreck therefore depends on two pieces agreeing: the aging step and the drawing rule. If aging skipped a value, or stopped at 255 instead of wrapping, the hand-written values in the present test would still pass.

I want a test that runs the real aging step and takes a picture after each one. Starting from 250, five steps give 251, 252, 253, 254 and 255, and the gun's pixel count should equal the intact count each time. The sixth step takes 255 to 0 in a uint8_t, and the count should drop below the intact count. Under the present lines only the pictures at 250, 255 and 0 are taken, so 251 to 254 are never drawn and no transition is exercised.

The lower boundary matters as well. Health 1 to 249 means intact, so an aging step must leave those bytes alone. I use 1 and 249, the two ends of that range. With 249, an off-by-one comparison in the aging step would turn the byte into 250 and start a wreck nobody caused. The picture alone would not reveal this, because a wreck at 250 draws the same gun, so the health byte itself has to be compared too. At the other end, I take a seventh step after the byte reaches 0, because a gone gun must not begin counting again.

The alternative is to extend the existing loop with every value from 250 to 255. That would fill in the missing pictures, but it would still bypass Grimhold_AgeWrecks, which is the part that needs covering. Calling the aging step inside the existing test would mix two questions: what a health value looks like, and how the value changes. A separate test keeps a failure easy to read, and the direct writes remain useful as the simpler check.

Both tests need the same camera position and the same damage entry, and the entry's arguments are easy to copy wrongly. I put the view and the entry lookup into two small fixture helpers and name the gun's cell once. With column 1 and row 2, the home index is still (2 << 3) | 1, which is 17, and the key and health list are the same as today. The eye stays at (0x18000, 0x10000, 0x800), so the existing assertions compare the same pictures as before.

For the final pictures I keep the existing comparison, fewer pixels than intact, and do not demand zero. Other guns of the same type may be in view, and what stands behind the missing box is not this test's concern. The entry is created with default health, so its other placements should be intact and should not age along with the first byte. That makes an equal count a fair expectation during the first five steps.

The test first asserts that the intact picture contains gun pixels, because otherwise equal counts could mean zero against zero. It also asserts that the entry exists before taking its health bytes. No cleanup is needed in the test itself, since the fixture probably clears the surface damage table around each case. Each message carries the step or the health value, so a failure says where in the wreck's life the picture and the byte stopped agreeing.

@@ -37,6 +37,8 @@
 constexpr uint16_t kPlate = Rgb565(248, 0, 248), kSurfaceObject = Rgb565(248, 128, 0);
 constexpr uint16_t kTrenchObject = Rgb565(248, 248, 248);
 constexpr int kGunType = 167, kPlateType = 182;
+// The cell whose first placement is the gun the damage cases destroy.
+constexpr uint16_t kGunCellX = 1, kGunCellY = 2;
 
 // Every placed object's model: a box 2,000 across around its point, one
 // mesh for the surface's kinds (167 to 182), four for the trench's (183 to
@@ -115,6 +117,14 @@
     int n = 0;
     for (uint16_t p : pixels) n += p == colour;
     return n;
+  }
+  // The picture from over cell (1, 1), looking into the gun's cell.
+  std::vector<uint16_t> GunPicture() { return Picture(0x18000, 0x10000, 0x800); }
+  // The damage entry of the gun's cell, made with its class's default health
+  // when missing; the first health byte is the gun's.
+  static KsSurfaceCellDamage* GunEntry() {
+    const uint8_t home = (uint8_t)((kGunCellY << 3) | kGunCellX);
+    return Grimhold_DamageEntry(Grimhold_SurfaceKey(kGunCellX, kGunCellY), home, 1, g_surfaceHealthLists[1]);
   }
 
   std::unique_ptr<FrameSurface> frame_;
@@ -225,22 +235,50 @@
 // level of detail whatever its depth, and its wreck shows until it is gone.
 TEST_F(StationPicture, PlatesAndPlacedObjectsDrawUntilTheyAreGone) {
   LoadObjects();
-  const std::vector<uint16_t> intact = Picture(0x18000, 0x10000, 0x800);
+  const std::vector<uint16_t> intact = GunPicture();
   const int guns = Count(intact, kGunNear);
   EXPECT_GT(guns, 0);
   EXPECT_EQ(Count(intact, kGunFar), 0) << "every placed object at its first level";
   EXPECT_GT(Count(intact, kPlate), 0) << "the plates of the raised cells";
   EXPECT_EQ(g_textureMipScale, 1.0f);
 
-  const uint8_t home = (uint8_t)((2 << 3) | 1);
-  KsSurfaceCellDamage* entry = Grimhold_DamageEntry(Grimhold_SurfaceKey(1, 2), home, 1, g_surfaceHealthLists[1]);
+  KsSurfaceCellDamage* entry = GunEntry();
   ASSERT_NE(entry, nullptr);
   for (uint8_t health : {(uint8_t)GRIMHOLD_DESTROYED, (uint8_t)255}) {
     Grimhold_HealthBytes(entry)[0] = health;
-    EXPECT_EQ(Count(Picture(0x18000, 0x10000, 0x800), kGunNear), guns) << "the wreck, health " << (int)health;
+    EXPECT_EQ(Count(GunPicture(), kGunNear), guns) << "the wreck, health " << (int)health;
   }
   Grimhold_HealthBytes(entry)[0] = 0;
-  EXPECT_LT(Count(Picture(0x18000, 0x10000, 0x800), kGunNear), guns) << "gone";
+  EXPECT_LT(Count(GunPicture(), kGunNear), guns) << "gone";
+}
+
+// A destroyed gun's health rises by one each wreck step, from 250 until the
+// sixth step wraps it to 0: the wreck shows after each of the first five
+// steps and is gone from the sixth on. An intact gun does not age.
+TEST_F(StationPicture, AWreckShowsUntilItsSixthStep) {
+  LoadObjects();
+  const int guns = Count(GunPicture(), kGunNear);
+  ASSERT_GT(guns, 0);
+  KsSurfaceCellDamage* entry = GunEntry();
+  ASSERT_NE(entry, nullptr);
+  uint8_t* health = Grimhold_HealthBytes(entry);
+  for (uint8_t intact : {(uint8_t)1, (uint8_t)(GRIMHOLD_DESTROYED - 1)}) {
+    health[0] = intact;
+    Grimhold_AgeWrecks();
+    EXPECT_EQ((int)health[0], (int)intact) << "an intact gun does not age";
+    EXPECT_EQ(Count(GunPicture(), kGunNear), guns) << "intact, health " << (int)intact;
+  }
+  health[0] = (uint8_t)GRIMHOLD_DESTROYED;
+  for (int step = 1; step <= 5; ++step) {
+    Grimhold_AgeWrecks();
+    EXPECT_EQ((int)health[0], (int)GRIMHOLD_DESTROYED + step);
+    EXPECT_EQ(Count(GunPicture(), kGunNear), guns) << "the wreck after step " << step;
+  }
+  for (int step = 6; step <= 7; ++step) {
+    Grimhold_AgeWrecks();
+    EXPECT_EQ((int)health[0], 0) << "step " << step;
+    EXPECT_LT(Count(GunPicture(), kGunNear), guns) << "gone after step " << step;
+  }
 }
 
 }  // namespace
